The test of the inspector's plist output compares one settings map, and that leaves room for regressions in the values it prints. Please extend the coverage to integers that fill the top bit of their storage, false, dates whose year changes in UTC, text that JSON has to escape, byte data whose base64 needs padding, empty maps and lists, and a list of several hundred stores that share the same event. When the output is not valid JSON, the failure should also give the parse error. The existing expectations must stay as strict as they are now.

The present test writes one settings map with `XRDataFiles`, runs the inspector on the resulting file, and checks for exit code 0, an empty error stream and a JSON object equal to `expected`. That is the right shape, because the input comes from the application's own writer and the output is compared as a whole. The weakness is that one map is a thin sample of what the plist command has to print. The lines at the end of that map hold 8.25 and `true`, which are comfortable values for almost any reader.

The values that usually break a property list reader sit at the boundaries of the format. A binary property list stores an integer in as few bytes as fit, and its one-byte and two-byte integers are unsigned. It stores a date as a signed count of seconds from the start of 2001. It refers to objects by index, and those indexes need more than one byte once there are more than 256 objects. None of these limits is visible in a small, friendly map.

The second weakness is in the comparison itself. It calls `QJsonDocument::fromJson(run.out).object()` and drops the parse error. If the inspector printed a truncated object, such as one that stops after `"open": true` without its closing brace, `fromJson` would return a null document and `object()` an empty object. The test would still fail, because `expected` has entries, but it would show a mismatch between two objects instead of saying that the text is not JSON.

I want several tests that all do the same write, run and compare, so I move that sequence into a fixture method, `expectPrinted`. Copying it into each test would repeat the exit code and error stream checks, and sooner or later one copy would lose one of them. The method keeps both checks and the message about diagnostics, and it adds a check that `QJsonParseError` reports `NoError`, with the error string in the failure. The existing test then hands its two maps to the method and loses none of its expectations.

The method returns void, so `ASSERT_TRUE` remains usable for the write. One difference matters here: a failed assertion now leaves only the method, not the calling test. In every test the call is the last statement, so nothing runs on after a failed write. Each test also calls the method once and the fixture provides a fresh directory, so a single fixed file name is enough.

I considered adding all the new values to the existing map instead. That would be shorter, but a failure would then print one large object and leave the reader to find the wrong entry. Separate tests for numbers, dates, text with bytes, and long lists name the broken area in the test name, and each one costs only one more run of the inspector.

For numbers I choose 200, 40000 and 2147483647, together with -0.5 and `false`. The value 200 is the instructive one. A reader that treats a single byte as signed would turn it into -56, and a map whose values end in 8.25 and `true` says nothing about that mistake. With the new test, the printed -56 differs from the expected 200 and the test fails. In the same way, 40000 would become -25536 if its two bytes were read as signed. The value `false` must come out as a JSON boolean, since `QJsonValue` does not treat it as equal to 0.

The expected side of the numbers test comes from `QJsonObject::fromVariantMap` on the same map. That is safe for integers, doubles and booleans, because Qt maps each of them directly to the matching JSON type. I do not use it for dates or byte data, where the inspector has its own promised formats: UTC with milliseconds, and base64. There the expected strings are written out, so the test does not depend on Qt's default conversion.

Both dates change their year on the way to UTC, in opposite directions. The first, 2011-01-01T00:30:00.000+02:00, must print as 2010-12-31T22:30:00.000Z, which also pins the three zero digits for a whole second. The second, 1999-12-31T20:00:00.500-05:00, must print as 2000-01-01T01:00:00.500Z. It lies before 2001, so its stored number of seconds is negative, and half a second is exact in a double, so rounding cannot make the expectation fragile.

The text case puts quotation marks, a tab, a backslash and a newline around a word with a non-ASCII letter. The comparison happens after parsing, so it does not prescribe which escapes the inspector uses, only that the string survives. For byte data, a single byte 0x01 must give `AQ==`, and the two bytes 0xFB and 0xFF must give `+/8=`. Between them they cover both padding lengths, and the second also uses the two characters in which standard base64 differs from the URL-safe alphabet.

The last test builds 300 stores with different identifiers, which guarantees more than 256 objects in the file, so one-byte references are not enough. All the stores hold an equal event. The inspector probably has a guard against lists that contain themselves, and a guard that remembers every visited object, rather than only those still open, could wrongly reject repeated content if the writer stores equal values once. I have not checked whether the writer does that, but the expectation holds either way: all 300 events are printed. An empty list and an empty map go into the same file and must come out as `[]` and `{}`.

I stay with maps at the top level throughout, since that is what settings files are and what the present test establishes. Lists or single values at the top level would need a look at the inspector's own rules before a test could claim anything about them. Apart from the tests, only the comment at the head of the file and the includes need attention. The comment should mention the new method next to `put()`, and `QJsonParseError` deserves its own include now that the file uses it directly.

@@ -2,8 +2,9 @@
  * Writes a settings property list with the application's own XRDataFiles writer and checks that
  * the inspector's plist command prints it back as JSON, then that unreadable files and wrong
  * argument counts fail with the right exit codes. The fixture gives each test a fresh temporary
- * directory, and put() writes raw bytes into it for the broken cases. Nested maps and lists must
- * come out as JSON objects and arrays, dates in UTC with milliseconds and byte data as base64.
+ * directory; put() writes raw bytes into it for the broken cases, and expectPrinted() writes
+ * settings and compares what the inspector prints. Nested maps and lists must come out as JSON
+ * objects and arrays, dates in UTC with milliseconds and byte data as base64.
  */
 #include "XRDataFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include "InspectRunner.h"
@@ -39,6 +41,20 @@
         return file.fileName();
     }
 
+    // Writes the settings through the application's own writer, so the inspector reads the format
+    // the application produces, and checks that it prints the expected JSON object.
+    void expectPrinted(const QVariantMap &settings, const QJsonObject &expected)
+    {
+        ASSERT_TRUE(XRDataFiles(m_dir.path()).writeApplicationPlist(settings, QStringLiteral("settings.vaxlodata")));
+        const xr::test::InspectOutcome run = inspectPlist({m_dir.filePath(QStringLiteral("settings.vaxlodata"))});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_TRUE(run.err.isEmpty()) << "no diagnostics among the results";
+        QJsonParseError error;
+        const QJsonDocument printed = QJsonDocument::fromJson(run.out, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+        EXPECT_EQ(printed.object(), expected) << run.out.constData();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -58,13 +74,6 @@
         {QStringLiteral("rate"), 8.25},
         {QStringLiteral("open"), true},
     };
-    // Written through the application's own writer, so the inspector reads the format the
-    // application produces.
-    ASSERT_TRUE(XRDataFiles(m_dir.path()).writeApplicationPlist(settings, QStringLiteral("settings.vaxlodata")));
-
-    const xr::test::InspectOutcome run = inspectPlist({m_dir.filePath(QStringLiteral("settings.vaxlodata"))});
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_TRUE(run.err.isEmpty()) << "no diagnostics among the results";
     // Integers, doubles and booleans must keep their JSON types.
     const QJsonObject expected{
         {QStringLiteral("storesDict"),
@@ -77,7 +86,45 @@
         {QStringLiteral("rate"), 8.25},
         {QStringLiteral("open"), true},
     };
-    EXPECT_EQ(QJsonDocument::fromJson(run.out).object(), expected) << run.out.constData();
+    expectPrinted(settings, expected);
+}
+
+TEST_F(InspectPlistTest, NumbersKeepTheirSignAndBooleansTheirType)
+{
+    // 200 and 40000 use the top bit of one and two bytes; read as signed they would be negative.
+    const QVariantMap numbers{
+        {QStringLiteral("byte"), 200},
+        {QStringLiteral("short"), 40000},
+        {QStringLiteral("largest"), 2147483647},
+        {QStringLiteral("fraction"), -0.5},
+        {QStringLiteral("open"), false},
+    };
+    expectPrinted(numbers, QJsonObject::fromVariantMap(numbers));
+}
+
+TEST_F(InspectPlistTest, DatesChangeTheirYearInUtc)
+{
+    // The second date lies before 2001, the year from which binary property lists count seconds.
+    const QVariantMap dates{
+        {QStringLiteral("ahead"), QDateTime::fromString(QStringLiteral("2011-01-01T00:30:00.000+02:00"), Qt::ISODateWithMs)},
+        {QStringLiteral("behind"), QDateTime::fromString(QStringLiteral("1999-12-31T20:00:00.500-05:00"), Qt::ISODateWithMs)},
+    };
+    expectPrinted(dates, QJsonObject{{QStringLiteral("ahead"), QStringLiteral("2010-12-31T22:30:00.000Z")},
+                                     {QStringLiteral("behind"), QStringLiteral("2000-01-01T01:00:00.500Z")}});
+}
+
+TEST_F(InspectPlistTest, TextIsEscapedAndBytesArePadded)
+{
+    // Quotes, backslashes and control characters need escapes in JSON.
+    const QString text = QStringLiteral("\"Öppet\"\t\\\n");
+    const QVariantMap settings{
+        {QStringLiteral("text"), text},
+        {QStringLiteral("one"), QByteArray("\x01", 1)},
+        {QStringLiteral("two"), QByteArray("\xFB\xFF", 2)},
+    };
+    expectPrinted(settings, QJsonObject{{QStringLiteral("text"), text},
+                                        {QStringLiteral("one"), QStringLiteral("AQ==")},
+                                        {QStringLiteral("two"), QStringLiteral("+/8=")}});
 }
 
 TEST_F(InspectPlistTest, MissingOrBrokenFilesAreBadInputWithOneLine)
@@ -103,6 +150,22 @@
     }
 }
 
+TEST_F(InspectPlistTest, LongListsAndRepeatedValuesArePrintedInFull)
+{
+    // More objects than one byte can number. The stores share an equal event, which must not be
+    // mistaken for a list that contains itself.
+    const QVariantMap event{{QStringLiteral("e_name"), QStringLiteral("Öppet")}, {QStringLiteral("e_start"), QStringLiteral("08:00")}};
+    QVariantList stores;
+    for (int i = 0; i < 300; ++i)
+        stores.append(QVariantMap{{QStringLiteral("id"), QStringLiteral("SE.FX.%1").arg(i)}, {QStringLiteral("events"), QVariantList{event}}});
+    const QVariantMap settings{
+        {QStringLiteral("stores"), stores},
+        {QStringLiteral("emptyList"), QVariantList()},
+        {QStringLiteral("emptyMap"), QVariantMap()},
+    };
+    expectPrinted(settings, QJsonObject::fromVariantMap(settings));
+}
+
 TEST_F(InspectPlistTest, WrongArgumentsAreBadUsage)
 {
     // No file and two files are both bad usage, answered with exit 2 and a usage text naming
